The code behind the collection screens spells out the same details again and again. Locating an item by id, switching its highlight, and making a locked badge hop are each written inline among the steps that use them. The test for whether an id belongs to the grid appears three times, cast included. This makes the rules easy to get out of step when one of them changes. Please restructure the file so that each of these rules is stated once and the member functions read as the screen's own steps. Players must see the same behaviour, and the warning texts must stay as they are.

The vector `buttons` is indexed by item id, and nearly every function here starts from an id. `Lock`, `Highlight` and `SelectButton` each compare the id with 0 and with `buttons.size()` cast to int, and two of them then cast the id to `std::size_t` to index. The three tests agree today, but nothing keeps them in agreement. I want that rule to exist once.

An id really has three states, and the present code only implies them. It can be outside the grid, it can belong to an item whose copy has no `Button`, so that null is stored, or it can name a usable button. `Highlight` and `SelectButton` warn only in the first state, while `Lock` returns null for the first two. A single helper returning a pointer would merge the first two states, and a null entry would then start to produce warnings. So I need two helpers: `has_item` answers whether the id exists, and `button_at` returns the button or null.

The highlight is the next repeated detail. `highlight_of` finds the `Image`, and each of its three callers then checks the pointer and calls `set_enabled`. No caller wants the image for anything else, so the useful operation is switching the highlight on or off. I replace the getter with `set_lit`, which takes the button and a bool, and which passes over a null button or one without an `Image`, as the callers do now.

With that in place, `Highlight` no longer needs two phases. At present it disables every highlight, returns early with a warning if the id is out of range, and otherwise enables one image. The same result comes from visiting each index once and passing `i == id` to `set_lit`. An id outside the grid equals no index, so everything ends up off without special handling, and the range test remains only to decide whether to warn.

Take three items with item 1 lit and a call to `Highlight(2)`. The present code disables 0, 1 and 2, then enables 2. The new loop disables 0 and 1 and enables 2, which is the same final state. With a stored id of 7, the present code disables all three and warns that there is no item 7 to highlight. The new loop passes false three times, and the same warning follows, still after the clearing.

There is one small difference inside the call. If item 1 is already lit and is highlighted again, the present code turns its image off and straight back on, while the new loop only asks for it to be on. `Image` declares no `on_enable` or `on_disable` of its own, and both versions finish before the function returns, so neither a player nor a caller can tell them apart. I consider that a slight improvement, not a risk.

The hop is the largest inline block. `SelectButton` has to decide between saving and refusing, but its locked branch also fetches a `RectTransform`, kills running tweens, resets the position and starts a jump. I move this into `hop_badge`, which takes the badge object and does nothing if the badge or its rect is missing. The locked branch then becomes one call followed by the return.

The order inside the hop matters and must survive the move. The kill comes first, because a hop that is still running could overwrite the position. The reset to the resting place comes next, and the new jump starts from there. Both comments explaining this go with the code. I also name the resting position once as a local `Vec2`, since the reset and the jump's end must be the same point for repeated presses not to move the badge away.

For a locked item 1, both versions call `Preview(1)`, kill any tween on the badge's rect, put it at (-14, -14) and start three hops of height 20 over 0.6 seconds, ending at (-14, -14) with linear easing. Nothing is saved and the highlight does not change. For `SelectButton(-1)`, both versions warn that there is no item -1 and return before `Preview`. So the range test must stay ahead of the preview.

`BuildButtons` mixes the mechanics of copying with the setup of each item. I take out `copy_item`, which instantiates the template under its own parent, names the copy after the template plus the id, and returns its `Button` or null. For the icon I add `icon_of`, which finds the image under `Box/Icon`. The null result is still pushed into `buttons` before the `continue`, because leaving it out would shift all later ids by one.

I deliberately let `icon_of` return the image instead of having a helper that takes the sprite name. `ItemIcon` is supplied by the derived screen and runs today only when there is an image to receive its result. A helper taking a string would evaluate `ItemIcon(i)` for every item. It is also protected, so a free function could not call it anyway. The sequence of adding the listener, activating the copy, darkening the highlight and setting the icon also stays as it is.

I considered storing a small struct per item, holding the button, its images and its badge, in place of the raw vector. That would save repeated lookups, but `buttons` is a public member, and other code and the tests probably read it by index. Changing its type would reach well beyond this file. File-local functions that work on the existing vector give the same clarity without touching the class declaration, and `Lock` and `RefreshLocks` keep their signatures for the same reason.

I also leave alone when the badges are refreshed. `RefreshLocks` changes only in how it writes its loop bound, so badges still follow the unlock list at the moments they do now. I know that the tests open the dialog again while it is open and expect the badges not to be refreshed by that, so this restructuring is no place to alter the timing.

Since everything goes through the same entry points, the tests that exist should continue to hold as written. The cases worth pinning down are the borders between the id states: an id equal to the number of items, which must warn, and a template without a `Button`, which must give a null entry per item and no warning when one of those ids is highlighted. A second press during a hop is worth a check too, because the badge should finish at (-14, -14). On the build side, the helpers need `<vector>` and `<cstddef>`, which I include directly.

@@ -7,7 +7,9 @@
  */
 #include "src/ui/collection_select.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -27,8 +29,47 @@
 constexpr int kHops = 3;
 constexpr float kHopSeconds = 0.6f;
 
-engine::ui::Image* highlight_of(engine::ui::Button* button) {
-  return button ? button->object()->get<engine::ui::Image>() : nullptr;
+using Buttons = std::vector<engine::ui::Button*>;
+
+int item_count(const Buttons& buttons) { return static_cast<int>(buttons.size()); }
+
+// Also true for an item whose copy has no Button: its id exists, there is just nothing to drive.
+bool has_item(const Buttons& buttons, int id) { return id >= 0 && id < item_count(buttons); }
+
+// Null for an id outside the grid and for an item whose copy has no Button.
+engine::ui::Button* button_at(const Buttons& buttons, int id) {
+  return has_item(buttons, id) ? buttons[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// The highlight is the Image on the button's own object; a button without one is passed over.
+void set_lit(engine::ui::Button* button, bool lit) {
+  if (!button) return;
+  if (auto* image = button->object()->get<engine::ui::Image>()) image->set_enabled(lit);
+}
+
+engine::ui::Image* icon_of(const engine::ui::Button& button) {
+  engine::Object* icon = button.object()->find("Box/Icon");
+  return icon ? icon->get<engine::ui::Image>() : nullptr;
+}
+
+// Puts a copy beside the template, named after it and the id; null when the copy has no Button.
+engine::ui::Button* copy_item(const engine::Object& tmpl, int id) {
+  engine::Object* copy = engine::instantiate(tmpl, tmpl.parent());
+  copy->set_name(tmpl.name() + std::to_string(id));
+  return copy->get<engine::ui::Button>();
+}
+
+// Makes a locked item's badge hop on the spot; a missing badge is ignored.
+void hop_badge(engine::Object* lock) {
+  auto* rect = lock ? lock->get<engine::ui::RectTransform>() : nullptr;
+  if (!rect) return;
+  constexpr engine::Vec2 rest{CollectionSelect::kLockX, CollectionSelect::kLockY};
+  // From its resting place, whatever an earlier hop left: presses in a row never move it away.
+  engine::kill_tweens_of(rect);
+  // Set only after the kill, since a hop still running could overwrite the position.
+  rect->anchored_position = rest;
+  engine::ui::tween_anchor_jump(rect, rest, kHopHeight, kHops, kHopSeconds, false)
+      .set_ease(engine::Ease::linear);
 }
 
 }  // namespace
@@ -49,9 +90,7 @@
   // The listeners hold a weak reference, so a press after this component is gone does nothing.
   engine::WeakRef<CollectionSelect> self(this);
   for (int i = 0; i < count; ++i) {
-    engine::Object* copy = engine::instantiate(*tmpl, tmpl->parent());
-    copy->set_name(tmpl->name() + std::to_string(i));
-    auto* button = copy->get<engine::ui::Button>();
+    engine::ui::Button* button = copy_item(*tmpl, i);
     // A copy without a Button is stored as null too, or the ids of all later items would shift by
     // one.
     buttons.push_back(button);
@@ -60,10 +99,9 @@
       if (CollectionSelect* s = self.get()) s->SelectButton(i);
     });
     // Copies are shown even when the template itself is kept inactive.
-    copy->set_active(true);
-    if (auto* image = highlight_of(button)) image->set_enabled(false);
-    if (engine::Object* icon = copy->find("Box/Icon"))
-      if (auto* image = icon->get<engine::ui::Image>()) image->sprite = ItemIcon(i);
+    button->object()->set_active(true);
+    set_lit(button, false);
+    if (auto* icon = icon_of(*button)) icon->sprite = ItemIcon(i);
   }
 }
 
@@ -71,28 +109,23 @@
 bool CollectionSelect::IsUnlocked(int id) const { return id == 0 || Unlocked().contains(id); }
 
 engine::Object* CollectionSelect::Lock(int id) const {
-  if (id < 0 || id >= static_cast<int>(buttons.size())) return nullptr;
-  engine::ui::Button* button = buttons[static_cast<std::size_t>(id)];
+  engine::ui::Button* button = button_at(buttons, id);
   return button ? button->object()->find("Lock") : nullptr;
 }
 
 // Badges follow the unlock list only when this runs, on each enable, and it needs the buttons that
 // awake built.
 void CollectionSelect::RefreshLocks() {
-  for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+  for (int i = 0; i < item_count(buttons); ++i)
     if (engine::Object* lock = Lock(i)) lock->set_active(!IsUnlocked(i));
 }
 
 void CollectionSelect::Highlight(int id) {
-  // Clearing every button first leaves at most one lit, whichever was selected before.
-  for (engine::ui::Button* button : buttons)
-    if (auto* image = highlight_of(button)) image->set_enabled(false);
+  // Setting every button leaves at most one lit, whichever was selected before.
+  for (int i = 0; i < item_count(buttons); ++i) set_lit(button_at(buttons, i), i == id);
   // A stored id the screen has no item for (a foreign or damaged save) highlights nothing.
-  if (id < 0 || id >= static_cast<int>(buttons.size())) {
+  if (!has_item(buttons, id))
     engine::log::warn("{}: no item {} to highlight", object()->name(), id);
-    return;
-  }
-  if (auto* image = highlight_of(buttons[static_cast<std::size_t>(id)])) image->set_enabled(true);
 }
 
 void CollectionSelect::OpenDialog() {
@@ -102,21 +135,13 @@
 }
 
 void CollectionSelect::SelectButton(int id) {
-  if (id < 0 || id >= static_cast<int>(buttons.size())) {
+  if (!has_item(buttons, id)) {
     engine::log::warn("{}: no item {}", object()->name(), id);
     return;
   }
   Preview(id);
   if (!IsUnlocked(id)) {
-    engine::Object* lock = Lock(id);
-    auto* rect = lock ? lock->get<engine::ui::RectTransform>() : nullptr;
-    if (!rect) return;
-    // From its resting place, whatever an earlier hop left: presses in a row never move it away.
-    engine::kill_tweens_of(rect);
-    // Set only after the kill, since a hop still running could overwrite the position.
-    rect->anchored_position = {kLockX, kLockY};
-    engine::ui::tween_anchor_jump(rect, {kLockX, kLockY}, kHopHeight, kHops, kHopSeconds, false)
-        .set_ease(engine::Ease::linear);
+    hop_badge(Lock(id));
     return;
   }
   SaveSelectedId(id);
